The check for non-unique URL names looks only at the parameters in a route's own pattern. A route inside an `include()` also needs the parameters of the routes that include it. As a result, `settings` below `teams/<int:team>/` and a plain `settings/` are reported as duplicates, although `reverse()` tells them apart. Two routes that need the same parameters are missed when one takes them from its including route. Routes should be compared by all the parameters `reverse()` needs. If an including route cannot be read or Django rejects it, names below it should clash only with each other.

C6001 exists to say that a later route of the same name can never be reached by `reverse()`. The comment above `regex_parameters` states the principle: routes that differ in their parameter names, or in what a parameter accepts, are reached by their own keywords and values. The present code applies this only to the route text of the call it is judging. `check_url_unique` builds `key` from the name and the result of `route_parameters(func_name, route)`, and the only thing it puts in front of that key is a namespace.

For an included route, that is half the information. Django joins the pattern of the including route with the pattern of the included one, so the caller of `reverse()` has to supply the parameters of both. The code already walks from a route up to the list that includes it, because it needs the namespace. However, `below` carries only namespace texts outwards, and `place_of` passes straight through the surrounding `path()` call without reading its route.

Take a `urlpatterns` list whose first entry is `path("teams/<int:team>/", include([path("settings/", view, name="settings")]))` and whose second is `path("settings/", view, name="settings")`. Both named routes have an empty parameter list of their own and both resolve to the empty namespace. The key is therefore `settings:[]` each time, and the second route gets a finding. That finding is wrong: one route is reversed with `team`, the other without it. With the including route counted, the keys become `settings:['team=IntConverter']` and `settings:[]`, and nothing is reported.

The same gap also hides real duplicates. Consider `path("<int:pk>/", include([path("edit/", view, name="edit")]))` beside `path("edit/<int:pk>/", view, name="edit")`. Today the keys are `edit:[]` and `edit:['pk=IntConverter']`, so the pair passes silently, although both routes need exactly an integer `pk`. Under the new rule both keys are `edit:['pk=IntConverter']`, and the later one is reported.

The natural place to collect the outer parameters is `place_of`. It already visits every ancestor between a node and the include or the named list that receives it, so each route call on that path can contribute its parameters there. A narrower alternative is to look at the direct parent of the `include()` call inside `below`. That misses an include that is first bound to a name and then passed to `path()` by that name, whereas the walk handles this case because the reference to the name also climbs through the `path()` call.

A list can be included from more than one place, so one parameter set per list is not enough. I pair each namespace with the parameters that apply there, in a small `Mount` struct, and let `Namespaces` return sets of those instead of sets of strings. A list included once under `<int:team>/` and once under a plain prefix then has two mounts in the same namespace, and its routes are compared in both. As `check_url_unique` gathers all keys of a route before it adds any of them, a route still cannot clash with itself.

For the parameters themselves I want structured data rather than the printed Python list that `route_parameters` returns now. Joining printed `name=converter` texts would mean parsing them again to notice that both levels declare the same name. `RegexParameters` already has the right shape, a map of named groups and a vector of unnamed ones, so it becomes `RouteParameters`, serves `path()` as well, and is printed only when the key is built.

Joining needs one decision, namely what happens when both levels declare the same parameter. As far as I know, Django lets the converter of the inner route win, so `joined` starts from the inner parameters and inserts the outer ones, which does not overwrite an existing name. Positional groups of the outer route go in front of the inner ones, which is the order in which they appear in the combined pattern.

Within a single regular expression, the present code ignores unnamed groups as soon as there is a named one, and I keep that. Across an include I keep the positional groups of the outer route even when the inner route has named ones. They belong to another pattern, and `reverse()` needs a value for them too. An outer `(\d+)/` above an inner `(?P<pk>\d+)` is therefore distinct from a route with `pk` alone.

An including route may be unreadable, for example when its prefix is computed, or Django may reject it. For a named route in that state the checker simply makes no finding. Giving up in the same way for everything below such an include would lose clear duplicates inside one included list. I let the unreadable route stand as a positional parameter that is unique to that call, using `identity`. Two routes named alike below it still clash, while neither clashes with a route elsewhere. This drops findings that today compare such a list with routes outside it, which is right because its parameters are unknown.

The walk must not mistake the callee for content of the route. If a module binds a list to a name such as `path`, a reference to that name can itself be the `func` of a call, so a route call only contributes when the child is not its `func`. Deciding what a route call is also moves into `is_route_call`, because `check_url_unique` and the walk must agree on `path`, `re_path` and `url`.

Places of kind `kScope`, and includes under a computed namespace, are already compared only within themselves through an identity. All routes in such a list share the same surroundings, so outer parameters cannot separate them, and those mounts carry none. That is why the new field of `Place` has an empty default and the `kScope` returns can stay as they are.

The key of a route outside any include has to remain the same text. The named parameters are still printed as `name=converter` and sorted as whole texts, and the positional ones are still printed as `#=` plus their pattern in order. A top-level `detail` route with an integer `pk` therefore still gives `detail:['pk=IntConverter']`. The message code and its arguments do not change either.

Tests should pin down both examples above, in both orders of declaration. They should also cover an include bound to a name before it is passed to `path()`, nested includes that each add a parameter, and a list included twice under different parameters. An inner parameter that repeats an outer name with another converter deserves a case. So does a computed prefix, with one duplicate inside the included list, which is reported, and one same-named route outside it, which is not.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -225,11 +226,45 @@
 // namespace cannot be told here (not included in this module, included under a computed
 // namespace, built in a function) is compared only with itself.
 
+// What reverse() needs for a route: its named parameters, each with what it accepts (the
+// class name of a converter, or the pattern text of a regular expression's group), and the
+// pattern texts of its positional groups.
+struct RouteParameters {
+  std::map<std::string, std::string> named;
+  std::vector<std::string> unnamed;
+
+  bool operator<(const RouteParameters& other) const {
+    return std::tie(named, unnamed) < std::tie(other.named, other.unnamed);
+  }
+};
+
+// The parameters of a route together with those of the route that includes it: the outer
+// positional groups come first, and where both declare one name the inner route decides what
+// it accepts.
+RouteParameters joined(const RouteParameters& outer, const RouteParameters& inner) {
+  RouteParameters both = inner;
+  both.named.insert(outer.named.begin(), outer.named.end());
+  both.unnamed.insert(both.unnamed.begin(), outer.unnamed.begin(), outer.unnamed.end());
+  return both;
+}
+
+// The parameters a route adds to everything it includes (defined below route_parameters).
+RouteParameters including_parameters(py::object route_call);
+
 struct Place {
   enum Kind { kInclude, kNamed, kScope } kind;
   py::object node;  // the include() call, the statement that binds the name, or the scope
   std::string name;  // kNamed: the list's name
+  RouteParameters parameters = {};  // kInclude, kNamed: of the routes passed on the way there
 };
+
+bool is_route_call(py::handle node) {
+  if (!is_a(node, astroid_class("Call"))) return false;
+  py::object func = node.attr("func");
+  if (!is_a(func, astroid_class("Name"))) return false;
+  py::object name = func.attr("name");
+  return text_is(name, "path") || text_is(name, "re_path") || text_is(name, "url");
+}
 
 bool is_include_call(py::handle node) {
   if (!is_a(node, astroid_class("Call"))) return false;
@@ -313,16 +348,17 @@
                                     astroid_class("Lambda"), astroid_class("ClassDef"),
                                     astroid_class("Module"));
   py::object child = py::reinterpret_borrow<py::object>(node);
+  RouteParameters around;
   py::list chain;
   chain.append(child);
   for (py::object parent = child.attr("parent"); !parent.is_none();
        child = parent, parent = parent.attr("parent")) {
     if (is_include_call(parent) && contains_node(chain, included_patterns(parent))) {
-      return {Place::kInclude, parent, ""};
+      return {Place::kInclude, parent, "", around};
     }
     if (is_a(parent, assignments)) {
       if (py::object(parent.attr("value")).is(child)) {
-        if (auto name = assigned_name(parent)) return {Place::kNamed, parent, *name};
+        if (auto name = assigned_name(parent)) return {Place::kNamed, parent, *name, around};
       }
       return {Place::kScope, parent, ""};
     }
@@ -331,11 +367,15 @@
       if (is_a(func, astroid_class("Attribute")) && is_a(func.attr("expr"), astroid_class("Name"))) {
         py::object method = func.attr("attrname");
         if (text_is(method, "append") || text_is(method, "extend") || text_is(method, "insert")) {
-          return {Place::kNamed, parent, py::str(func.attr("expr").attr("name"))};
+          return {Place::kNamed, parent, py::str(func.attr("expr").attr("name")), around};
         }
       }
     }
     if (is_a(parent, scopes)) return {Place::kScope, parent, ""};
+    // What a route call is given stands below its route; the callee's own name does not.
+    if (is_route_call(parent) && !py::object(parent.attr("func")).is(child)) {
+      around = joined(including_parameters(parent), around);
+    }
     chain.append(parent);
   }
   return {Place::kScope, child, ""};
@@ -344,52 +384,65 @@
 std::string identity(py::handle node) {
   return "#" + std::to_string(reinterpret_cast<uintptr_t>(node.ptr()));
 }
+
+// One way to reach a list of routes: the namespace it is reversed in, as a text of its own,
+// and the parameters of the routes that include it there.
+struct Mount {
+  std::string namespace_;
+  RouteParameters parameters;
+
+  bool operator<(const Mount& other) const {
+    return std::tie(namespace_, parameters) < std::tie(other.namespace_, other.parameters);
+  }
+};
 
 class Namespaces {
  public:
   explicit Namespaces(py::object module) : module_(std::move(module)) {}
 
-  // The namespaces, each as a text of its own, that the list holding `call` is reversed in.
-  std::set<std::string> of_call(py::handle call) { return of_place(place_of(call), call); }
+  // The namespaces that the list holding `call` is reversed in, with their parameters.
+  std::set<Mount> of_call(py::handle call) { return of_place(place_of(call), call); }
 
  private:
   py::object module_;
-  std::map<std::string, std::set<std::string>> named_;
+  std::map<std::string, std::set<Mount>> named_;
   std::set<std::string> computing_;
 
-  std::set<std::string> of_place(const Place& place, py::handle node) {
-    switch (place.kind) {
-      case Place::kNamed:
-        return of_name(place.name);
-      case Place::kInclude:
-        return below(place.node);
-      case Place::kScope:
-        break;
-    }
-    // Only the very list the call stands in: the display, or the call itself.
-    py::object list = py::reinterpret_borrow<py::object>(node);
-    return {identity(list.attr("parent"))};
+  std::set<Mount> of_place(const Place& place, py::handle node) {
+    if (place.kind == Place::kScope) {
+      // Only the very list the call stands in: the display, or the call itself.
+      py::object list = py::reinterpret_borrow<py::object>(node);
+      return {Mount{identity(list.attr("parent")), {}}};
+    }
+    std::set<Mount> outside =
+        place.kind == Place::kNamed ? of_name(place.name) : below(place.node);
+    std::set<Mount> result;
+    for (const Mount& outer : outside) {
+      result.insert(Mount{outer.namespace_, joined(outer.parameters, place.parameters)});
+    }
+    return result;
   }
 
   // The namespaces of the patterns an include() call puts below the list it stands in.
-  std::set<std::string> below(py::handle include_call) {
+  std::set<Mount> below(py::handle include_call) {
     auto namespace_ = include_namespace(include_call);
-    if (!namespace_) return {identity(include_call)};
-    std::set<std::string> result;
-    for (const std::string& outer : of_place(place_of(include_call), include_call)) {
-      result.insert(namespace_->empty() ? outer : outer + namespace_.value() + ":");
+    if (!namespace_) return {Mount{identity(include_call), {}}};
+    std::string suffix = namespace_->empty() ? std::string() : *namespace_ + ":";
+    std::set<Mount> result;
+    for (const Mount& outer : of_place(place_of(include_call), include_call)) {
+      result.insert(Mount{outer.namespace_ + suffix, outer.parameters});
     }
     return result;
   }
 
-  std::set<std::string> of_name(const std::string& name) {
-    if (name == "urlpatterns") return {""};
+  std::set<Mount> of_name(const std::string& name) {
+    if (name == "urlpatterns") return {Mount{"", {}}};
     auto known = named_.find(name);
     if (known != named_.end()) return known->second;
-    std::string own = "#" + name;
+    Mount own{"#" + name, {}};
     if (computing_.count(name)) return {own};
     computing_.insert(name);
-    std::set<std::string> result;
+    std::set<Mount> result;
     bool unknown = false;
     for (py::handle reference : module_.attr("nodes_of_class")(astroid_class("Name"))) {
       if (!text_is(reference.attr("name"), name.c_str())) continue;
@@ -399,7 +452,7 @@
         unknown = true;
         continue;
       }
-      for (const std::string& namespace_ : of_place(place, reference)) result.insert(namespace_);
+      for (const Mount& mount : of_place(place, reference)) result.insert(mount);
     }
     if (unknown || result.empty()) result.insert(own);
     computing_.erase(name);
@@ -409,7 +462,7 @@
 };
 
 // The module's namespaces are worked out once per module, on its first named route.
-std::set<std::string> namespaces_of(py::handle self, py::handle call) {
+std::set<Mount> namespaces_of(py::handle self, py::handle call) {
   py::object module = call.attr("root")();
   py::object held = py::getattr(self, "_namespaces", py::none());
   if (held.is_none() || !py::object(held[py::int_(0)]).is(module)) {
@@ -429,16 +482,13 @@
 // keywords given and whose converters (or groups) accept the values. Routes that differ in
 // their parameter names, or in what a parameter accepts, are reached by their own keywords
 // and values; only the same names with the same converters make the later route unreachable.
+// A route in an included list needs the parameters of the routes that include it as well as
+// its own, and is told apart by all of them.
 
 // The named groups of a regular expression, each with its own pattern text, and its unnamed
 // capturing groups; nullopt when the text is not a regular expression Python compiles.
-struct RegexParameters {
-  std::map<std::string, std::string> named;
-  std::vector<std::string> unnamed;
-};
-
-std::optional<RegexParameters> regex_parameters(const std::string& regex) {
-  RegexParameters found;
+std::optional<RouteParameters> regex_parameters(const std::string& regex) {
+  RouteParameters found;
   struct Open {
     size_t content;  // where the group's own pattern starts
     std::string name;  // empty for an unnamed group
@@ -483,11 +533,11 @@
   return found;
 }
 
-// The parameters of a route as reverse() reads them, "name=converter" sorted by name (or, for
-// a regular expression without named groups, its positional groups in order); nullopt for a
-// route Django rejects, which gets no finding.
-std::optional<py::list> route_parameters(py::handle func_name, py::object route) {
-  py::list parameters;
+// The parameters a route's own text declares: the named ones or, for a regular expression
+// without named groups, its positional groups in order; nullopt for a route Django rejects,
+// which gets no finding.
+std::optional<RouteParameters> route_parameters(py::handle func_name, py::object route) {
+  RouteParameters parameters;
   if (text_is(func_name, "path")) {
     py::object resolvers = G("resolvers");
     py::object converted;
@@ -500,8 +550,9 @@
     py::tuple pair = py::tuple(converted);
     if (pair.size() != 2) raise(PyExc_ValueError, "a route converts to a regex and converters");
     for (auto item : py::dict(pair[1])) {
-      parameters.append(py::str(item.first) + py::str("=") +
-                        py::str(item.second.attr("__class__").attr("__name__")));
+      std::string name = py::str(item.first);
+      parameters.named[name] =
+          py::str(item.second.attr("__class__").attr("__name__")).cast<std::string>();
     }
   } else {
     bool compiles = on_error(
@@ -514,25 +565,40 @@
     if (!compiles) return std::nullopt;
     auto groups = regex_parameters(route.cast<std::string>());
     if (!groups) return std::nullopt;
-    if (!groups->named.empty()) {
-      for (const auto& [name, pattern] : groups->named) parameters.append(name + "=" + pattern);
-    } else {
-      for (const std::string& pattern : groups->unnamed) parameters.append("#=" + pattern);
-      return parameters;
-    }
-  }
-  parameters.attr("sort")();
+    parameters = *groups;
+    if (!parameters.named.empty()) parameters.unnamed.clear();
+  }
   return parameters;
 }
 
+// A route that cannot be read here, or that Django rejects, counts as a parameter no other
+// route has: the names below it are compared only with each other.
+RouteParameters including_parameters(py::object route_call) {
+  py::object route = route_of(route_call);
+  if (is_text(route)) {
+    py::object func_name = route_call.attr("func").attr("name");
+    if (auto parameters = route_parameters(func_name, route)) return *parameters;
+  }
+  RouteParameters unknown;
+  unknown.unnamed.push_back(identity(route_call));
+  return unknown;
+}
+
+// The parameters as texts: "#=pattern" for the positional groups in order, then
+// "name=converter" for the named ones, sorted.
+py::list listed(const RouteParameters& parameters) {
+  py::list named;
+  for (const auto& [name, accepts] : parameters.named) named.append(name + "=" + accepts);
+  named.attr("sort")();
+  py::list texts;
+  for (const std::string& pattern : parameters.unnamed) texts.append("#=" + pattern);
+  texts.attr("extend")(named);
+  return texts;
+}
+
 void check_url_unique(py::object self, py::object node) {
-  py::object func = node.attr("func");
-  if (!is_a(func, astroid_class("Name"))) return;
-  py::object func_name = func.attr("name");
-  if (!text_is(func_name, "path") && !text_is(func_name, "re_path") &&
-      !text_is(func_name, "url")) {
-    return;
-  }
+  if (!is_route_call(node)) return;
+  py::object func_name = node.attr("func").attr("name");
   py::object keywords = node.attr("keywords");
   if (keywords.is_none() || py::len(keywords) == 0) return;
   for (py::handle keyword : keywords) {
@@ -545,14 +611,17 @@
     if (!is_text(route)) continue;
     auto parameters = route_parameters(func_name, route);
     if (!parameters) return;
-    // The name as str() gives it, ":", and the printed list of parameters:
-    // detail:['pk=IntConverter'], after the namespace it is reversed in.
-    py::str key = py::str(name) + py::str(":") + py::str(*parameters);
     py::object urls = self.attr("urls");
     py::list keys;
     bool seen = false;
-    for (const std::string& namespace_ : namespaces_of(self, node)) {
-      py::object namespaced = namespace_.empty() ? py::object(key) : py::str(namespace_ + " ") + key;
+    for (const Mount& mount : namespaces_of(self, node)) {
+      // The name as str() gives it, ":", and the printed list of parameters, those of the
+      // including routes among them: detail:['pk=IntConverter'], after the namespace it is
+      // reversed in.
+      py::str key = py::str(name) + py::str(":") +
+                    py::str(listed(joined(mount.parameters, *parameters)));
+      py::object namespaced =
+          mount.namespace_.empty() ? py::object(key) : py::str(mount.namespace_ + " ") + key;
       seen = seen || urls.contains(namespaced);
       keys.append(namespaced);
     }
